The actions menu of a list row does not always match the actions the row offers. A swipe action is left out when a context item shares its text key but has other arguments, such as one day against seven, so it cannot be chosen from the menu. Separators can end the menu or stand next to each other when the context items around them are hidden. A row whose actions are all hidden still gets an empty tray and an actions button that opens nothing. The menu should list what the row really offers, with separators between visible items only.

The actions menu matters more than it looks, because the swipe tray is written with `aria-hidden="true"` and is meant for the pointer. Someone on the keyboard or a screen reader depends on the menu, so an action missing there is practically missing for them. I therefore treat the content of the menu as the thing to get right, and the tray and the button as consequences of whether there is any content at all.

The first fault is in how `rowMenuItems` decides that a swipe action repeats a context item. `collectMarks` turns an action into a set of strings, `"i:"` plus an icon name and `"t:"` plus `text->key`, and one shared mark is enough to count as repeated. The arguments of a text never enter the set. A `TextContent` is a key with arguments, though, so two texts with the same key can read quite differently on the page.

Take a swipe action with the icon `clock` and the key `localizable_snoozeDays` with the argument `"1"`, and a context item with the same icon and key but the argument `"7"`. At present both produce the marks `i:clock` and `t:localizable_snoozeDays`, `repeated` becomes true, and the one-day action is skipped. The menu then offers seven days only.

Putting the arguments into the text mark is the obvious small remedy, but it does not help in this example. The text marks would differ, yet `i:clock` would still match and the action would still be dropped. Actions that share a key very probably share an icon too, so the icon rule has to give way when the texts contradict it.

Dropping the icon rule altogether would go too far. The comment in `rowMenuItems` states the intent, which is the same icon or the same text, and it serves a swipe action showing only an icon beside a context item that also has words. I keep that rule and add one exception. An equal key with equal arguments means repeated. An equal key found only with other arguments means not repeated. The icons decide when no key is shared.

This needs icons and texts kept apart, so `ActionMarks` holds a set of icon names and a list of `const TextContent*`. The pointers refer to texts inside the node tree, which outlives the drawing of the menu, so nothing is copied. I compare `key` and `args` but not `verbatim`, because the present marks ignore that flag as well and I have no reason to change that result.

The context items are still pooled into one `ActionMarks`, as `covered` does today. Comparing item by item would let an unrelated third item with the `clock` icon hide the one-day action again. The price of pooling is that an icon-only context item could truly do the same thing and the action would be listed twice. A duplicate is a much smaller harm than an action that cannot be reached.

The second fault is the separator. The code writes the `<hr>` when `wroteSwipe` is set and `context` is not empty, but `context` counts hidden items. With a visible Delete swipe action and a context menu holding a hidden Edit item followed by a divider, the present lines write Delete, then the `<hr>`, and then pass both context nodes to `node`. The divider follows the `<hr>` directly, with nothing to separate.

I resolve the menu into a plan before writing any of it. `planRowMenu` skips hidden context items and holds a divider back until another item follows it, provided an item already precedes it. In the Delete example the context part of the plan stays empty, so only Delete is written. For a context menu of Edit, divider, a hidden item, divider and Share, the plan keeps Edit, one divider and Share. A leading divider disappears too, so it cannot double the `<hr>` that follows the swipe actions.

Tidying the dividers inside `node` is an alternative, but a single node does not know its neighbours. The dividers of a submenu are drawn when `node` handles that submenu item, and I leave them as they are, since this concerns the row's own menu. Moving the plan into a new `Writer` member would mean changing the class declaration, and plain functions in the unnamed namespace do the job without that.

The third fault is in `rowActions`. It tests `!swipe.empty()` for the tray, although the loop just below skips hidden actions, so a row with only hidden swipe actions gets a tray with no buttons in it. The button and its popup are written without any condition. I compute `swipeShown` and `contextShown` first and return when neither holds. A context menu consisting only of dividers counts as nothing to show.

That early return also skips the later registration of the actions, which needs a check of its own. `registerActions` very probably does nothing for a hidden node, and a divider should carry no action id, so no control should be lost from the page's table. The client script should still be checked for rows without a tray or a button, since it may look them up when a row is swiped or right-clicked.

When the button is drawn, the menu cannot be empty. A visible swipe action is left out of the plan only if `isRepeated` finds a matching text or icon, and those marks come only from context items that are themselves in the plan. I state this in the comment above the button, because it is why `rowActions` needs no second look at the plan. `rowMenuItems` keeps its signature and its order, with swipe actions first and context items after them.

A test should pin the one-day and seven-day pair, expecting both texts in the popup, next to a pair with equal key and arguments that is listed once. It should also keep a case where only the icon matches, with `.fill` on one side, so that the old rule stays protected. For separators I would count the `menu-divider` elements for hidden items at the start, middle and end of the context menu. Finally, a row with only hidden actions should contain neither `swipe-tray` nor `row-more`.

@@ -6,12 +6,21 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/html_classes.h"
 
 namespace web::html {
 
 using namespace platform::ui;
+
+namespace {
+bool isVisible(const Node& n) { return !n.flag(Attr::hidden); }
+
+// Whether a node of a context menu is something to choose there: a divider only stands between
+// two such items and is nothing by itself.
+bool isMenuItem(const Node& n) { return isVisible(n) && n.kind != NodeKind::divider; }
+}  // namespace
 
 void Writer::rowActions(const Node& n) {
   // The swipe actions show as a tray that the pointer reveals by swiping the row; the
@@ -19,7 +28,11 @@
   // right click.
   const auto& swipe = n.slot("swipeActions");
   const auto& context = n.slot("contextMenu");
-  if (!swipe.empty()) {
+  // A row whose actions are all hidden gets neither the tray nor the button.
+  const bool swipeShown = std::any_of(swipe.begin(), swipe.end(), isVisible);
+  const bool contextShown = std::any_of(context.begin(), context.end(), isMenuItem);
+  if (!swipeShown && !contextShown) return;
+  if (swipeShown) {
     out_ += "<div class=\"swipe-tray\" aria-hidden=\"true\">";
     for (const auto& action : swipe) {
       if (action.flag(Attr::hidden)) continue;
@@ -38,6 +51,8 @@
   }
   // The menu's items are drawn with the row, so that it opens at once however late the app
   // answers; they repeat the swipe and context actions, whose keys the row's own controls carry.
+  // The menu is not empty here: a visible swipe action is left out of it only for a context
+  // item that is in it.
   out_ += "<div class=\"menu row-menu\"><button type=\"button\" class=\"menu-button row-more\" aria-haspopup=\"menu\" "
           "aria-expanded=\"false\" aria-label=\"";
   appendEscapedHtml(out_, rowActionsName(n));
@@ -90,40 +105,83 @@
 
 namespace {
 // What an action says it does: its icons (a filled variant named as the plain one) and texts.
-void collectMarks(const Node& n, std::set<std::string>& marks) {
+struct ActionMarks {
+  std::set<std::string> icons;
+  std::vector<const TextContent*> texts;  // in the nodes the marks were collected from
+};
+
+// Adds the marks of the visible nodes of `n` to `marks`.
+void collectMarks(const Node& n, ActionMarks& marks) {
   if (n.flag(Attr::hidden)) return;
   if (n.kind == NodeKind::image) {
     std::string name = n.string(Attr::systemName);
     if (name.empty()) name = n.string(Attr::assetName);
     for (std::size_t at; (at = name.find(".fill")) != std::string::npos;) name.erase(at, 5);
-    if (!name.empty()) marks.insert("i:" + name);
-  }
-  if (const TextContent* text = n.textContent(Attr::text)) marks.insert("t:" + text->key);
+    if (!name.empty()) marks.icons.insert(name);
+  }
+  if (const TextContent* text = n.textContent(Attr::text)) marks.texts.push_back(text);
   for (const auto& child : n.children) collectMarks(child, marks);
   for (const auto& [name, nodes] : n.slots) {
     for (const auto& child : nodes) collectMarks(child, marks);
   }
 }
+
+// Whether the items of a context menu, whose marks are `items`, do what `action` does: they
+// have the same text or the same icon. A text found there only with other arguments ("Snooze 1
+// day", "Snooze 7 days") tells the two apart, whatever their icons.
+bool isRepeated(const ActionMarks& action, const ActionMarks& items) {
+  bool otherArguments = false;
+  for (const TextContent* text : action.texts) {
+    for (const TextContent* other : items.texts) {
+      if (text->key != other->key) continue;
+      if (text->args == other->args) return true;
+      otherArguments = true;
+    }
+  }
+  if (otherArguments) return false;
+  return std::any_of(action.icons.begin(), action.icons.end(),
+                     [&](const std::string& icon) { return items.icons.count(icon) > 0; });
+}
+
+// What the actions menu of a row lists, in order; the nodes are the row's own.
+struct RowMenu {
+  std::vector<const Node*> swipe;    // the swipe actions that no context item repeats
+  std::vector<const Node*> context;  // the context items, with dividers only between two of them
+};
+
+RowMenu planRowMenu(const Node& n) {
+  RowMenu plan;
+  ActionMarks covered;
+  // A divider waits here until an item follows it, so that none starts or ends the menu and
+  // hidden items leave no two of them side by side.
+  const Node* divider = nullptr;
+  for (const auto& item : n.slot("contextMenu")) {
+    if (!isVisible(item)) continue;
+    if (!isMenuItem(item)) {
+      if (!plan.context.empty()) divider = &item;
+      continue;
+    }
+    if (divider) plan.context.push_back(std::exchange(divider, nullptr));
+    plan.context.push_back(&item);
+    collectMarks(item, covered);
+  }
+  for (const auto& action : n.slot("swipeActions")) {
+    if (!isVisible(action)) continue;
+    ActionMarks marks;
+    collectMarks(action, marks);
+    if (!isRepeated(marks, covered)) plan.swipe.push_back(&action);
+  }
+  return plan;
+}
 }  // namespace
 
 void Writer::rowMenuItems(const Node& n) {
   // The context menu holds a row's actions; a swipe action shows here only when no context item
-  // does the same (same icon or text), so that each action is listed once.
-  const auto& swipe = n.slot("swipeActions");
-  const auto& context = n.slot("contextMenu");
-  std::set<std::string> covered;
-  for (const auto& item : context) collectMarks(item, covered);
-  bool wroteSwipe = false;
-  for (const auto& action : swipe) {
-    std::set<std::string> marks;
-    collectMarks(action, marks);
-    bool repeated = std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return covered.count(m) > 0; });
-    if (repeated || action.flag(Attr::hidden)) continue;
-    node(action, Context::menu);
-    wroteSwipe = true;
-  }
-  if (wroteSwipe && !context.empty()) out_ += "<hr class=\"menu-divider\" role=\"separator\">";
-  for (const auto& item : context) node(item, Context::menu);
+  // does the same (see isRepeated), so that each action is listed once.
+  const RowMenu plan = planRowMenu(n);
+  for (const Node* action : plan.swipe) node(*action, Context::menu);
+  if (!plan.swipe.empty() && !plan.context.empty()) out_ += "<hr class=\"menu-divider\" role=\"separator\">";
+  for (const Node* item : plan.context) node(*item, Context::menu);
 }
 
 void Writer::list(const Node& n, std::string_view base) {
